While a writer holds a Stormbay file, a waiting reader sweeps all 1024 slots again after the same very short pause, flooding the file system with lock calls. Readers should ease off the longer they wait, within a few milliseconds, with the first pause unchanged.

In the reader's retry loop, `tried` counts failed attempts, and the loop pauses once every `ReaderSlots` failures, that is, after 1024 lock calls. The pause is `waitBriefly`, which always sleeps 200 microseconds. A writer's range covers every reader slot, so while it is held each sweep fails completely and the next one starts almost at once. The cost lies in the sweep rather than in the sleep, and it grows with the length of the writer's operation, such as a long commit, and with the number of waiting readers.

I want the pause to double after each full failed round and then stay at 6.4 milliseconds. The round number is already available as `tried / ReaderSlots`, so the loop needs no new state, and the count starts afresh each time a reader begins waiting. I leave `waitBriefly` at 200 microseconds, because a writer has to catch a moment when no reader holds a slot, and longer gaps between its attempts would make that harder. Another option is to probe a single slot after the first failed round, but a slot can also be busy because another reader holds it, so the full sweep remains the safe test.

When `tried` is 1023, the round is 0 and the pause is 200 microseconds, as today. At 2047 it becomes 400 instead of 200, and at 6143 the round is 5 and the pause reaches 6400. At 10239 the round is 9, but the limit of five doublings keeps it at 6400. Ten failed rounds therefore sleep 38.2 milliseconds in total for 10240 lock calls. With the fixed pause, the same span leaves room for up to 191 rounds, ignoring the time the calls take.

The price is latency: a reader that has waited through several rounds may notice the release up to about 6.4 milliseconds late, plus scheduling delay. The limit also keeps the shift small however long the wait lasts, and if `tried` ever wraps, the pause merely starts short again. A test can install a `FileIo` that answers `LockViolation` 2048 times and then succeeds, and check that the reader gets its slot after at least 600 microseconds. It should assert only lower bounds, since a sleep may overrun.

@@ -34,8 +34,19 @@
     internalError(check::LockFailed);
 }
 
+constexpr std::chrono::microseconds BriefPause(200);
+
 void waitBriefly() {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(BriefPause);
+}
+
+// The reader's pause after a full round of busy slots; round counts from 0. A round costs 1024
+// lock calls, so the pause doubles with each one, from 200 microseconds up to 6.4 milliseconds.
+// A writer keeps to waitBriefly: it must catch a moment when no reader holds a slot.
+void waitAfterRound(uint32_t round) {
+    constexpr uint32_t MaxDoublings = 5;
+    const uint32_t doublings = round < MaxDoublings ? round : MaxDoublings;
+    std::this_thread::sleep_for(BriefPause * (1u << doublings));
 }
 
 } // namespace
@@ -67,8 +78,8 @@
         // Slot 1023 is followed by slot 0. The pause comes only after 1024 failed tries, a full
         // round.
         slot_ = (slot_ + 1) % ReaderSlots;
-        // Every slot busy means a writer holds them all: wait for it.
-        if (tried % ReaderSlots == ReaderSlots - 1) waitBriefly();
+        // Every slot busy means a writer holds them all: wait for it, longer after each round.
+        if (tried % ReaderSlots == ReaderSlots - 1) waitAfterRound(tried / ReaderSlots);
     }
     held_ = Held::Reader;
 }
